The cheat code tests check too little about refusals. The test for a used or wrong code promises that nothing changes, yet it would miss a refused code that replaced the player's chosen base or skin. The used case is staged by writing the save key by hand, so no test redeems a code and then submits it again. The code texts are meant to change between campaigns, and that is untested too. Please cover these cases, and check accepted and wrong codes submitted by ending an edit as thoroughly as direct ones.

The test for used and wrong codes makes a broad promise in its name, and its checks are narrower than that. For each typed text it looks at the field's text, at the absence of the key `Skin-0-8`, at the placeholder and at the celebration. It does not look at `Base` or `Skin-0`, which hold the player's selection. Those are the keys where a wrongly honoured code would do the most harm, because the player's choice would be lost.

A concrete input shows the gap. Suppose the player has `Base` at 2 and `Skin-0` at 3, and `Validate` regresses so that the used code `pebblesurf` still selects skin 8 but skips the unlock flag, the message and the particles. The present checks in the loop then all hold, although `Skin-0` has gone from 3 to 8. With a comparison of the save before and after the submission, the same regression fails at once.

I could add two more expectations for `Base` and `Skin-0`, but that only extends a list of keys which somebody has to remember to maintain. `Save::TryExport` returns the content of the current database as text, and the order of its pairs follows only from the history of sets and removals. Two exports with no write between them are therefore equal, and a write that alters any value or adds any key makes them differ. That matches the promise of changing nothing much better than a hand-picked list of keys.

The save is only one of the places where a submission shows. I put the export text into a small `Traces` struct together with the placeholder, the celebration flag and the reported codes, and give it a defaulted `operator==`. The code base already uses defaulted comparisons, so the language version allows it. The field's own text stays outside the struct, because a test changes it on purpose by typing, and the expected value there is the typed text.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` overload beside the struct solves that, since GoogleTest finds it through the argument type. It writes the four members in words, and it uses `testing::PrintToString` for the vector of codes.

`TryExport` has one condition: it works on the current database and does not create one. Each test that reads the traces must therefore have written to the save first. In the refusal test the used mark is already written, and I also write 2 to `Base` and 3 to `Skin-0`, so there is a real choice to protect. In the other tests either a redemption or a `SetInt` comes before the first reading. A comment on `ReadTraces` states the condition for whoever adds the next test.

Accepted codes need the opposite treatment. The loop in the first test spells out the unlock flag, the selection, the emptied and unfocused field, the message and the celebration. I need the same list in three more tests, so I move it into `ExpectRedeemed`, which takes the code, the skin and the message. It also checks that the code's own text is stored as the used mark, which is why each case now carries the component's spelling beside the typed one. No expectation is lost in the move. The first test additionally checks that `Skin-0-8` is still set after the second code has taken the selection.

The once-only rule deserves a test in which the component itself writes the mark. With the key set by hand, the test assumes the same key that the component should be proving. The new test redeems `pebblesurf`, sets `Skin-0` back to 3, and lets 540 frames pass, which is 9 seconds at 60 frames per second and so beyond the eight seconds of celebration. It then submits the code again. A second redemption would set `Skin-0` to 8 and show the particles, and the traces would differ.

Letter case matters in that test as well. A code is compared without regard to case, so a used mark looked up under the typed text would let `PEBBLESURF` through after `pebblesurf` has been redeemed. The test therefore submits both spellings and expects the typed text to stay and the traces to be equal each time. I take the placeholder from the reading before the refusal instead of expecting a fixed text, because the test should not decide what the placeholder says nine seconds after a success.

The limit is meant to apply per save file. If the component remembered redemptions in memory instead, the refusals above would still pass. After `Save::RemoveAllKeys` the same code must be accepted again, and the list of reported codes must hold it exactly twice. That last check also confirms that neither refusal was reported.

The code texts are public members that are meant to be changed for a new campaign. Since the used mark is the code's own text, a save that has spent the old code should accept the new one and get the skin again. The test redeems the default code, changes `surferSkinCode` to `tidalpebble` and submits `TidalPebble`. It expects skin 8 and a mark under `tidalpebble`. I keep the new code in lower case and vary only the typed text, as the existing cases do.

The old text must also stop working once it is replaced. Submitting it directly after its redemption would prove little, because the used mark alone would refuse it. The test removes that mark with `RemoveKey` first, so the only remaining reason for a refusal is that no entry carries the text any more. A component that kept a stale copy of its codes would fail here.

The test that ends an edit only checks the `Skin-0-8` flag. That shows the event is connected, but not that the field is emptied or that the code is reported only once. An accepted code clears the field during the handling of the end of the edit, so a repeated submission is a plausible mistake there, and I expect exactly one reported code. A second test ends an edit on `pebblesurf!` and expects the typed text and the traces to be unchanged. The three calls that make up an edit move into `EndEditWith`. Each of the two tests ends a single edit, so neither depends on how the field behaves when it is focused a second time.

I leave out a second code submitted during a running celebration, because whether it restarts the eight seconds is a decision that the component's interface does not state. The introductory comment says that only the last test ends an edit, which becomes false, so it has to speak of the last two and mention the two new ways of checking. Only test code changes, and the new expectations rest on the behaviour documented for the component and the save, so they should hold with the game as it stands.

@@ -3,14 +3,16 @@
  * save, the field, the analytics and the celebration particles. The fixture installs its own
  * analytics service, builds the field and keeps pointers to the input component and its text
  * field. Most tests go through Submit, which sets the text and validates at once, while the last
- * one ends an edit instead. Save keys connect the steps: a code's own text marks it as used, and
- * the skin keys hold what it gave.
+ * two end an edit instead. ExpectRedeemed holds the marks of an accepted code; a refused one must
+ * leave the Traces read before it unchanged. Save keys connect the steps: a code's own text marks
+ * it as used, and the skin keys hold what it gave.
  */
 #include "game/debug/cheatcode_input.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
   void LevelFail(const std::string&, const platform::AnalyticsParameters&) override {}
   void TutorialComplete(const platform::AnalyticsParameters&) override {}
 };
+
+// What a submission can change besides the field's own text, read at one moment.
+struct Traces {
+  // The whole save as its export text, so that a write to any key counts, not only the skin keys.
+  std::string save;
+  std::string placeholder;
+  bool celebration = false;
+  std::vector<std::string> used;
+  bool operator==(const Traces&) const = default;
+};
+
+// GoogleTest finds this by the argument type; without it a failure would print raw bytes.
+void PrintTo(const Traces& t, std::ostream* os) {
+  *os << "save " << t.save << ", placeholder \"" << t.placeholder << "\", celebration "
+      << (t.celebration ? "shown" : "hidden") << ", used " << testing::PrintToString(t.used);
+}
 
 // The field as the menu gets it: built into the menu's empty "CheatCodeField" slot.
 class CheatcodeInputTest : public testing_support::GameTest {
@@ -69,10 +87,32 @@
     // reads the field itself.
     input->Validate("ignored");
   }
+  void EndEditWith(const std::string& text) {
+    field->ActivateInputField();
+    field->SetText(text);
+    field->DeactivateInputField();  // ends the edit, as Return does
+  }
   std::string Placeholder() const {
     return dynamic_cast<engine::Text*>(field->placeholder.get())->text;
   }
   bool CelebrationShown() const { return input->particleSystem->gameObject().activeSelf(); }
+  // Only after a first write to the save: the export does not create a database.
+  Traces ReadTraces() const {
+    return {Save::TryExport(), Placeholder(), CelebrationShown(), used};
+  }
+  // The marks of an accepted code right after its submission; `code` as the component spells it.
+  void ExpectRedeemed(const std::string& code, int skin, const std::string& message) const {
+    EXPECT_TRUE(Save::GetBool(code));
+    // Two keys per skin: for skin 8, "Skin-0-8" is the unlocked flag, while "Skin-0" holds the
+    // number 8 as the selection.
+    EXPECT_TRUE(Save::GetBool("Skin-0-" + std::to_string(skin)));
+    EXPECT_EQ(Save::GetInt("Base"), 0);
+    EXPECT_EQ(Save::GetInt("Skin-0"), skin);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(Placeholder(), message);
+    EXPECT_TRUE(CelebrationShown());
+  }
 
   CheatcodeInput* input = nullptr;
   engine::InputField* field = nullptr;
@@ -82,12 +122,13 @@
 TEST_F(CheatcodeInputTest, EachCodeInAnyLetterCaseUnlocksAndSelectsItsSkin) {
   struct Case {
     std::string typed;
+    std::string code;
     int skin;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"PebbleSurf", 8, "Surfer Skin unlocked"},
-      {"LOCKERTONNE", 9, "Locker ne Tonne!"},
+      {"PebbleSurf", input->surferSkinCode, 8, "Surfer Skin unlocked"},
+      {"LOCKERTONNE", input->tonneSkinCode, 9, "Locker ne Tonne!"},
   };
   // Starts away from 0, so the 0 expected after the first code must have been written by that
   // code.
@@ -95,16 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Submit(c.typed);
-    // Two keys per skin: for skin 8, "Skin-0-8" is the unlocked flag, while "Skin-0" holds the
-    // number 8 as the selection.
-    EXPECT_TRUE(Save::GetBool("Skin-0-" + std::to_string(c.skin)));
-    EXPECT_EQ(Save::GetInt("Base"), 0);
-    EXPECT_EQ(Save::GetInt("Skin-0"), c.skin);
-    EXPECT_EQ(field->text(), "");
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(Placeholder(), c.message);
-    EXPECT_TRUE(CelebrationShown());
-  }
+    ExpectRedeemed(c.code, c.skin, c.message);
+  }
+  // The second code takes over the selection, but the first skin stays unlocked.
+  EXPECT_TRUE(Save::GetBool("Skin-0-8"));
   EXPECT_TRUE(Save::GetBool(input->surferSkinCode));
   EXPECT_TRUE(Save::GetBool(input->tonneSkinCode));
   // The events carry the code as the component spells it, not as it was typed, in the order of
@@ -137,6 +172,10 @@
   // Sets the same key that a successful code sets, so the first case is a correct code that must
   // be refused because it was used.
   Save::SetBool(input->surferSkinCode, true);
+  // The player's own choice, which a refused code must not replace.
+  Save::SetInt("Base", 2);
+  Save::SetInt("Skin-0", 3);
+  const Traces before = ReadTraces();
   // A used code, a near miss with one extra character, and empty input must all leave the typed
   // text in place, where an accepted code clears it.
   for (const std::string& typed :
@@ -144,11 +183,52 @@
     SCOPED_TRACE(typed);
     Submit(typed);
     EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(ReadTraces(), before);
     EXPECT_FALSE(Save::HasKey("Skin-0-8"));
     EXPECT_EQ(Placeholder(), "Enter code");
     EXPECT_FALSE(CelebrationShown());
   }
   EXPECT_TRUE(used.empty());
+}
+
+// Here the component itself marks the code as used, not the test.
+TEST_F(CheatcodeInputTest, ARedeemedCodeIsRefusedInAnyLetterCaseUntilTheSaveIsEmptied) {
+  const std::string code = input->surferSkinCode;
+  Submit(code);
+  // Another skin is chosen and the celebration ends, so a second redemption would show in both.
+  Save::SetInt("Skin-0", 3);
+  Frames(60 * 9);
+  const Traces before = ReadTraces();
+  EXPECT_FALSE(before.celebration);
+  for (const std::string& typed : {code, std::string("PEBBLESURF")}) {
+    SCOPED_TRACE(typed);
+    Submit(typed);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(ReadTraces(), before);
+  }
+  // The limit belongs to the save, not to the running component.
+  Save::RemoveAllKeys();
+  Submit(code);
+  ExpectRedeemed(code, 8, "Surfer Skin unlocked");
+  EXPECT_EQ(used, (std::vector<std::string>{code, code}));
+}
+
+// A used mark goes by the code's text, so a new text opens the skin to the same save again.
+TEST_F(CheatcodeInputTest, ANewCampaignCodeTakesThePlaceOfTheOldOne) {
+  const std::string oldCode = input->surferSkinCode;
+  Submit(oldCode);
+  Save::SetInt("Base", 2);
+  Save::SetInt("Skin-0", 3);
+  input->surferSkinCode = "tidalpebble";
+  Submit("TidalPebble");
+  ExpectRedeemed("tidalpebble", 8, "Surfer Skin unlocked");
+  EXPECT_EQ(used, (std::vector<std::string>{oldCode, "tidalpebble"}));
+  // Without its used mark, the old text can be refused only because no code has it any more.
+  Save::RemoveKey(oldCode);
+  const Traces before = ReadTraces();
+  Submit(oldCode);
+  EXPECT_EQ(field->text(), oldCode);
+  EXPECT_EQ(ReadTraces(), before);
 }
 
 TEST_F(CheatcodeInputTest, TheCelebrationGoesAfterEightSecondsOfRealTime) {
@@ -164,10 +244,18 @@
 // Nothing here calls Validate directly, so the unlocked skin proves that ending the edit is wired
 // to it.
 TEST_F(CheatcodeInputTest, SubmittingTheFieldValidatesIt) {
-  field->ActivateInputField();
-  field->SetText(input->surferSkinCode);
-  field->DeactivateInputField();  // ends the edit, as Return does
-  EXPECT_TRUE(Save::GetBool("Skin-0-8"));
+  EndEditWith(input->surferSkinCode);
+  ExpectRedeemed(input->surferSkinCode, 8, "Surfer Skin unlocked");
+  // Clearing the field while the edit ends must not report the code a second time.
+  EXPECT_EQ(used, (std::vector<std::string>{input->surferSkinCode}));
+}
+
+TEST_F(CheatcodeInputTest, EndingAnEditOnAWrongCodeChangesNothing) {
+  Save::SetInt("Skin-0", 3);
+  const Traces before = ReadTraces();
+  EndEditWith("pebblesurf!");
+  EXPECT_EQ(field->text(), "pebblesurf!");
+  EXPECT_EQ(ReadTraces(), before);
 }
 
 }  // namespace
